The failed-route test for zentrel-cli covers a receiver that refuses the write and a malformed transmitter address, but not a transmitter that refuses or stays silent. In that case the receiver must be sent nothing and keep its group, or a picture could change on a command that reported failure. Please cover both causes, and also check that the transmitter is read once when the receiver refuses.

The failed-route test puts its fault on the receiver, device 2, and expects exit code 1, empty standard output and a message that says writing group ID 0 to the receiver failed. It then passes the malformed address "10.0.0" and expects exit code 2, with no request at device 0. Neither run has a well-formed transmitter address whose device fails to give its group. That is the more delicate failure, because a client that carried on with a default group would move a receiver to the wrong picture.

I want a separate test for it, since the faulty device and the question asked are different ones. The transmitter can fail in two ways that probably take different paths in the client: an answer with code 0xFFFF, and no answer at all. `sim::Faults` offers both, through `answerCode` and `dropRequests`, so one loop can run the same route under each. A `SCOPED_TRACE` label keeps a failure attributable to its cause. Since `dropRequests` counts down, I set it to 1000, which should outlast any retries.

Take transmitter 1 in group 22 and receiver 3 in group 11. While the transmitter refuses or is silent, I expect `route` to exit with 1, print nothing on standard output, leave `Codes(3)` empty and leave the receiver's `groupId` at 11. When the transmitter answers again, the same command should exit with 0, set the group to 22 and send the receiver codes 5 and 19, the write and the read back. That last run matters: without it, an empty `Codes(3)` could also come from a setup in which this route never works. Checking that the transmitter received a request, with 19 as the first code, serves the same end, because it proves that the client did get as far as the read.

I do not pin how many reads a failing transmitter receives, because a retry would be legitimate there. I also leave out the full error text for this step, since its wording still has to be checked in the program. What I can require is that standard error does not speak of writing a group ID, because no write takes place. The requests of device 1 have to be cleared at the start of each round, otherwise the silent round could pass on a request recorded in the refusing round. Device 3 needs no clearing, as it must receive nothing until the final run.

The existing receiver case gains one check that completes the picture from the other side. Today it looks at the exit code and the output, but not at what the transmitter received before the write failed. With a healthy transmitter 0, `Codes(0)` should be exactly one 19: the group is read once, and the refusal by the receiver does not send the client back to the transmitter. The check has to come before `ClearRequests(0)`, which wipes that record for the malformed-address case.

@@ -220,6 +220,7 @@
   const CliResult refused = Cli({"route", Ip(2), Ip(0)});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(Codes(0), std::vector<uint32_t>({19}));  // the transmitter was read, once
   EXPECT_TRUE(
       Contains(refused.err, "route failed: writing group ID 0 to receiver " + Ip(2) + " failed"))
       << refused.err;
@@ -231,5 +232,36 @@
   EXPECT_TRUE(Sim().Requests(0).empty());
 }
 
+// The group to write comes from the transmitter: while that cannot be read,
+// the receiver is sent nothing and keeps the group it has.
+TEST_F(CliFleetTest, AnUnreadableTransmitterLeavesTheReceiverAlone) {
+  SetGroup(1, 22);
+  SetGroup(3, 11);
+  sim::Faults refuse;
+  refuse.answerCode = 0xFFFF;
+  sim::Faults silent;
+  silent.dropRequests = 1000;
+  for (const sim::Faults& faults : {refuse, silent}) {
+    SCOPED_TRACE(faults.dropRequests > 0 ? "silent transmitter" : "refusing transmitter");
+    Sim().SetFaults(1, faults);
+    Sim().ClearRequests(1);
+    const CliResult failed = Cli({"route", Ip(3), Ip(1)});
+    EXPECT_EQ(failed.exitCode, 1) << failed.err;
+    EXPECT_EQ(failed.out, "");
+    EXPECT_FALSE(Contains(failed.err, "writing group ID")) << failed.err;
+    ASSERT_FALSE(Codes(1).empty());
+    EXPECT_EQ(Codes(1).front(), 19u);
+    EXPECT_TRUE(Codes(3).empty());
+    EXPECT_EQ(Sim().State(3).groupId, 11);
+  }
+
+  // The same route works once the transmitter answers again.
+  Sim().SetFaults(1, sim::Faults{});
+  const CliResult route = Cli({"route", Ip(3), Ip(1)});
+  EXPECT_EQ(route.exitCode, 0) << route.err;
+  EXPECT_EQ(Sim().State(3).groupId, 22);
+  EXPECT_EQ(Codes(3), std::vector<uint32_t>({5, 19}));
+}
+
 }  // namespace
 }  // namespace zentrel::cli::test
